The edit fuzz target runs the sheet rewriters on raw input, but never the way a save does: respelled first, then given cell data if the sheet has none. Please have it also run that sequence on accepted parts, so crashes there can be found.

The header comment says what this target covers for a sheet: the overlay of pending values, whole and in pieces, and the removal of cached values. Neither respelling nor placing cell data is mentioned. An editing save does not work on raw text, though. It brings the part into the plain spelling with `respell_sheet_xml`, and a part without cell data can be given an empty one by `place_cell_data`. Both functions splice arbitrary text, so they belong in this target as much as the rewriters do.

I add a separate block and leave the raw calls alone, because those still check that the rewriters survive text a parser would refuse. In the new block everything after the split depends on `respell_sheet_xml` succeeding. A part whose cell data never closes is kept entirely in `head` so that respelling can refuse it, and placing cell data there would test a state the save never reaches. The `Data::None` check limits `place_cell_data` to the parts it is meant for. When the part has a prefix, I put it back on the joined text, so `append_prefixed` also sees the elements the overlay has added.

The piece size comes from `size`, not from the first input byte. Nearly every part that respelling accepts begins with '<', so a size taken from that byte would hardly vary. Take `<worksheet><sheetPr/></worksheet>`, which is 33 bytes long. In the raw calls `rewrite_sheet_data` finds no `sheetData` and returns false, so nothing is merged. The new block uses a piece size of 34, should accept the part, places an empty cell data and then merges the pending cells into it. For `<worksheet><sheetData>`, respelling should return an error, and the block does nothing further.

I compare no results, since the target's rule is only that nothing crashes or reads out of bounds. The return value of `rewrite_sheet_data` is discarded too, because I have not checked that `place_cell_data` finds a place under every root, a self-closing one for example. Two short inputs like these would make useful corpus seeds, along with a prefixed sheet. The header comment has to name the new sequence.

@@ -1,5 +1,6 @@
 // Fuzz target: the editing save's text rewriters over arbitrary parts: the
-// sheet data overlay (whole and in pieces), cached-value removal, the
+// sheet data overlay (whole, in pieces, and in a save's order: respelled
+// first, with cell data placed where there is none), cached-value removal, the
 // workbook and styles patches, the signature strippers, the namespace prefix
 // taken off and put back, and the shape check of formulas given as text. Each
 // gives a result or an error value; none may crash or read out of bounds.
@@ -45,6 +46,20 @@
     (void)ov::strip_formula_values(x);
     (void)ov::join_sheet_xml(x);
   }
+  {
+    // As a save does it. The piece size follows the input's length: a part
+    // the respelling takes nearly always begins with the same byte, '<'.
+    const std::size_t piece = 1 + size % 64;
+    ov::SheetXml x = ov::split_sheet_xml(text, piece);
+    if (ov::respell_sheet_xml(x, "xl/worksheets/sheet1.xml", piece)) {
+      if (x.data == ov::SheetXml::Data::None) ov::place_cell_data(x);
+      (void)ov::rewrite_sheet_data(x, edits, &styles);
+      (void)ov::strip_formula_values(x);
+      const std::string saved = ov::join_sheet_xml(x);
+      std::string back;
+      if (!x.prefix.empty()) ov::append_prefixed(saved, x.prefix, back);
+    }
+  }
   (void)ov::parse_dimension_ref(text.substr(0, 32));
   (void)ov::set_full_calc_on_load(text);
 
